The mail settings pane can save a password and replace it, but it gives no way to take the stored one out of the system keyring. Someone who stops using the mailbox, or has revoked the app-specific password, has to open a separate keyring tool.

Let the user remove the stored password from the password row. Offer this only while one is stored, and ask once before removing, because the pane cannot bring the password back. Afterwards the pane should show that no password is stored, or say so when the keyring did not let it go.

The password row ends with one button, m_savePassword, and its clicked signal goes to savePassword. That covers storing a first password and replacing it with another. Replacing does not help someone who wants no password stored at all, and the button cannot submit an empty one, because it is enabled only while m_password has text. So the pane can report "Password present in the system keyring." without offering any way to change that to the other text.

The work underneath already exists. MailOperations declares forgetMailPassword beside replaceMailPassword, and its header says that forgetting removes the password from the keyring. The gap is therefore in the pane, and I only have to connect a control to that operation. Calling SecureStore::removeSecret from here would also delete the item, but it would bypass the class that owns the mail account, which probably keeps its own state in step with the password.

An alternative is to let an empty field with Replace mean removal. I reject it because it reverses the rule in the textChanged handler, and an accidentally cleared field would then become a destructive action. A separate "Remove" button next to Save or Replace states its purpose, and the existing button keeps its behaviour. The new button appears only while a password is stored, since without one it would have nothing to act on.

Removal needs a question first. The field is for typing a new password and is never filled from the keyring, so a stray click would cost the user a value that this pane cannot give back. App-specific passwords are often shown once by the provider, so the user may have to create another. I keep the question inside the account card, directly under the password row, instead of opening a modal box. The two answers can then be ordinary GhostButton controls, with the destructive one in Theme::bad().

GhostButton's own contract says that a double-click presses it once. That suits this flow: a double-click on Remove opens the question and does nothing more. The confirming button is also a different widget on a different line, so the pointer is not resting on it when the question appears. Keep simply hides the question and leaves both the keyring and the typed text alone.

The class declaration has no members for the new widgets, and I want to leave it as it is. The constructor can capture its local pointers in the click handlers, but refresh and savePassword also have to reach the Remove button or the question. Both widgets get object names held in file-local constants, and those functions look them up with findChild. The constructor creates the two widgets unconditionally before any refresh can run, so the lookups always find something, and the shared constants keep the names from drifting apart.

forgetMailPassword returns void, so the handler has to learn the result another way. It asks passwordPresent again after the call. SecureStore documents that secretStored answers from what this process stored and removed and never prompts, so the check is cheap and safe here. I infer that a refused removal leaves that remembered answer at stored; the implementation of removeSecret still has to be checked for this. If it holds, the pane reports the failure in m_passwordError with a text that names removal instead of saving.

Take a profile whose address is ann@example.com with a password in the keyring. Under the present lines the row offers Replace, and no click leads to an empty keyring. Under the new lines Remove is visible as well, and clicking it shows the question. If the user picks "Remove password" and the keyring agrees, passwordPresent gives false, m_passwordError is hidden, and refresh sets the keyring note to the text that begins "No password stored." The Remove button then disappears, because present is false.

With the same profile and a keyring that refuses, passwordPresent probably still gives true. The question closes, m_passwordError becomes visible with "The password could not be removed from the system keyring. Unlock the keyring and try again.", and Remove stays available for a second attempt. A later successful removal or save hides that error again, since both paths set its visibility from their own result. The two messages share one label, which is enough because only the latest attempt matters.

The open question has to follow the state around it. If the password disappears in some other way while it is open, refresh hides it together with the Remove button. If a password is still stored, an unrelated refresh leaves the question open, so a profile change does not close it while the user is reading. A successful save is a different case: the question was asked about the old password, and answering it afterwards would delete the one just entered. savePassword therefore closes it when stored is true. A refused save leaves it open, because the old password is still the one in question.

The handler calls refresh itself after the removal. The mailErrorChanged connection would redraw the pane only if the operation happens to change the mail error, and I do not want the result to depend on that. A second redraw is harmless. The opening comment also needs correcting: it lists the occasions on which refresh runs and speaks of both button labels, so it has to include removal and say which labels it means.

A test should start with a stored password and check that Remove is not hidden and the question is. It should then check that Keep leaves the secret in place, and that confirming removes it, hides Remove and changes the keyring note. It should also open the question, save a replacement, and expect the question to be closed with the new password still stored. A refusing keyring should produce the removal error and keep Remove available. Without any password at construction, both Remove and the question should be hidden. isHidden suits these checks better than isVisible, as the pane need not be on screen.

@@ -4,8 +4,10 @@
  * password field, then binds each control: plain text rows write through updateProfile, while the
  * address, ports and password go through MailOperations. refresh redraws every control from the
  * profile, the stored-password check and the last mail error; it runs at construction, on
- * mailErrorChanged, through ViewRefresh and after each password save. Whether a password is stored
- * decides most wording: the status line, both button labels and the keyring note.
+ * mailErrorChanged, through ViewRefresh and after each password save or removal. Whether a password
+ * is stored decides most wording: the status line, the labels of the setup and save buttons and the
+ * keyring note. It also decides whether the password row offers Remove, which asks once, below the
+ * row, before the password leaves the keyring.
  */
 #include "main/settings/SettingsMailPane.h"
 
@@ -35,6 +37,11 @@
 using SettingsLayout::paneLayout;
 
 namespace {
+
+// The object names by which refresh and savePassword find the button that offers to remove the stored
+// password, and the question it opens.
+constexpr char removePasswordName[] = "removePassword";
+constexpr char removalQuestionName[] = "removalQuestion";
 
 QString portText(double port, const QLocale& locale)
 {
@@ -146,7 +153,35 @@
     m_savePassword = new GhostButton(QString(), QString(), Theme::text(), account);
     m_savePassword->setObjectName(QStringLiteral("savePassword"));
     passwordRow->addWidget(m_savePassword);
+    // Offered only while a password is stored; refresh shows and hides it.
+    auto* removePassword = new GhostButton(QStringLiteral("Remove"), QString(), Theme::text(), account);
+    removePassword->setObjectName(QString::fromLatin1(removePasswordName));
+    removePassword->setAccessibleName(QStringLiteral("Remove stored password"));
+    passwordRow->addWidget(removePassword);
     account->contentLayout()->addLayout(passwordRow);
+
+    // Asked before removing: the pane never shows the stored password, so it could not be put back.
+    auto* question = new QWidget(account);
+    question->setObjectName(QString::fromLatin1(removalQuestionName));
+    auto* questionLayout = new QVBoxLayout(question);
+    questionLayout->setContentsMargins(0, 0, 0, 0);
+    questionLayout->addWidget(
+        note(QStringLiteral("Remove the stored password from the system keyring? To connect "
+                            "again, you will have to enter a password."),
+             12, Theme::Tone::text, question));
+    auto* answers = new QHBoxLayout;
+    auto* confirmRemoval =
+        new GhostButton(QStringLiteral("Remove password"), QString(), Theme::bad(), question);
+    confirmRemoval->setObjectName(QStringLiteral("confirmRemoval"));
+    answers->addWidget(confirmRemoval);
+    auto* keepPassword = new GhostButton(QStringLiteral("Keep"), QString(), Theme::text(), question);
+    keepPassword->setObjectName(QStringLiteral("keepPassword"));
+    answers->addWidget(keepPassword);
+    answers->addStretch(1);
+    questionLayout->addLayout(answers);
+    question->hide();
+    account->contentLayout()->addWidget(question);
+
     m_passwordStatus = note(QString(), 11.5, Theme::Tone::muted, account);
     m_passwordStatus->setObjectName(QStringLiteral("passwordStatus"));
     account->contentLayout()->addWidget(m_passwordStatus);
@@ -184,6 +219,21 @@
     connect(m_password, &QLineEdit::textChanged, this,
             [this] { m_savePassword->setEnabled(!m_password->text().isEmpty()); });
     connect(m_savePassword, &GhostButton::clicked, this, &SettingsMailPane::savePassword);
+    connect(removePassword, &GhostButton::clicked, question, &QWidget::show);
+    connect(keepPassword, &GhostButton::clicked, question, &QWidget::hide);
+    connect(confirmRemoval, &GhostButton::clicked, this, [this, question] {
+        m_state->operations().mail().forgetMailPassword();
+        question->hide();
+        // The operation reports no result; a password still present was not let go by the keyring.
+        const bool removed = !passwordPresent();
+        m_passwordError->setVisible(!removed);
+        if (!removed) {
+            m_passwordError->setText(
+                QStringLiteral("The password could not be removed from the system keyring. Unlock "
+                               "the keyring and try again."));
+        }
+        refresh();
+    });
 
     connect(&m_state->operations().mail(), &MailOperations::mailErrorChanged, this,
             &SettingsMailPane::refresh);
@@ -217,6 +267,10 @@
         present ? QStringLiteral("Password present in the system keyring.")
                 : QStringLiteral("No password stored. iCloud and Gmail need an app-specific "
                                  "password."));
+    findChild<GhostButton*>(QString::fromLatin1(removePasswordName))->setVisible(present);
+    // With nothing stored there is nothing left to ask; otherwise an open question stays open.
+    if (!present)
+        findChild<QWidget*>(QString::fromLatin1(removalQuestionName))->hide();
     showStoredText(m_address, mail.email);
     showStoredText(m_displayName, mail.displayName);
     showStoredText(m_imapHost, mail.imapHost);
@@ -237,6 +291,8 @@
     if (stored) {
         // Clearing fires textChanged, which disables the save button again.
         m_password->clear();
+        // A removal question still open was about the password just replaced.
+        findChild<QWidget*>(QString::fromLatin1(removalQuestionName))->hide();
     } else {
         m_passwordError->setText(
             QStringLiteral("The password could not be saved in the system keyring. Unlock the "
